The error for an invalid number of streams is spelled out twice in getNumberOfRestoreStreams, with the same code and nearly the same sentence. State the shared wording and the error code once, so the two cannot drift apart. Callers must keep getting the same codes, texts and reporting function.

When no usable stream count is requested, getNumberOfRestoreStreams can give up in two cases: the app type is not kSapHanaAppTypeId, or the instance is scale-out. Both build an ErrorWin32 with ERROR_FUNCTION_FAILED and requestedLow. The sentences are identical except for the name of the restore, which is "restore" in one and "scale-out SAP HANA restore" in the other. A change to the wording or the code has to be made twice, and nothing ties the two together.

I put the sentence and the code in one small function in the anonymous namespace, next to kSapHanaAppTypeId, and pass it the part that differs. Merging the two conditions into one return is not an option, because the scale-out answer is only obtained after the app type check and the texts differ. I also don't pass a whole format string as a parameter. ErrorWin32 is declared with a printf format attribute, and keeping the format a literal lets the compiler go on checking the arguments against it. The cost is that a search for the full scale-out sentence no longer finds it in one piece, which I accept because its two parts are still easy to find.

The detail to watch is the location. FX_CODE_LOCATION expands to the current function's signature and line, so using it inside the new function would make both errors claim to come from there. Each return therefore evaluates the macro itself and passes the result as `where`, which keeps getNumberOfRestoreStreams as the reported function and keeps the two returns distinguishable by line. The coordinator's header already uses a `where` parameter in this way for its planning steps.

With a request of 0 and app type 7, the present lines give "Invalid number of streams selected for multi streamed restore : 0.", and the new ones format the same text from "restore" and 0. With a request of -1 on a scale-out instance, both give "Invalid number of streams selected for multi streamed scale-out SAP HANA restore : -1." A test should pin both full texts, the code ERROR_FUNCTION_FAILED, and a first location whose signature is that of getNumberOfRestoreStreams.

@@ -16,6 +16,14 @@
 // counts it gathers are the same ones the job's completion reads. `getNumberOfRestoreStreams` uses
 // the requested count when it is positive, and otherwise picks a fallback.
 constexpr uint64_t kSapHanaAppTypeId = 135;
+
+// The error of a restore that has no usable stream count. `restoreName` says in the message which
+// restore it is; `where` is the caller's location, so the error names the caller and not this.
+CZuError InvalidStreamCount(const FXCodeLocation& where, const char* restoreName, int requested) {
+  return FXErrorUtil::ErrorWin32(where, ERROR_FUNCTION_FAILED,
+                                 "Invalid number of streams selected for multi streamed %s : %d.",
+                                 restoreName, requested);
+}
 }
 
 HANARestoreClientConfig::HANARestoreClientConfig() : TARNDC_FileSystem::CRestoreClientConfig(2) {}
@@ -53,9 +61,7 @@
   // The one-stream fallback below applies only to the app type this constant names; any other app
   // type with no stream count is an error.
   if (appTypeId != kSapHanaAppTypeId)
-    return FXErrorUtil::ErrorWin32(
-        FX_CODE_LOCATION, ERROR_FUNCTION_FAILED,
-        "Invalid number of streams selected for multi streamed restore : %d.", requestedLow);
+    return InvalidStreamCount(FX_CODE_LOCATION, "restore", requestedLow);
 
   uint64_t instanceId = 0;
   HANA_STATUS_IGNORED(task.getInstanceId(instanceId), HANA_READ_KEEPS_START);
@@ -65,10 +71,7 @@
   // host, so it gets the fallback.
   HANA_STATUS_IGNORED(instance.isHanaScaleOut(scaleOut), "unknown reads as single host");
   if (scaleOut)
-    return FXErrorUtil::ErrorWin32(
-        FX_CODE_LOCATION, ERROR_FUNCTION_FAILED,
-        "Invalid number of streams selected for multi streamed scale-out SAP HANA restore : %d.",
-        requestedLow);
+    return InvalidStreamCount(FX_CODE_LOCATION, "scale-out SAP HANA restore", requestedLow);
 
   // A single-host instance with no stream count gets exactly one stream.
   streamCount = 1;
